In the outer edges fly mode, the choice of axes breaks when none of the three corners next to the starting corner lies to its right on the view. The first and second axes then both end at corner 0, whether or not it shares an edge with the starting corner. They collapse to a point or cut across the box, and their world axes are wrong too. For such views the first two axes should follow real edges of the box and carry the matching world axes. Views that already have a neighbour to the right should keep the choice they get today.

The fault is in how `outer_edges` finds its first edge. Before the loop it sets `c.e1`, `c.e2` and `c.s3` to 0 and `c.a1` to 0. The loop then overwrites them only for a neighbour with `den > 0` and a slope below `smallest`. `den` is the neighbour's x minus the corner's x, so only a neighbour strictly to the right qualifies. The comment in the loop says so as well.

If all three neighbours lie to the left or exactly above or below, the body of that `if` never runs. The zeros stay, but they do not mean "no corner": 0 is a valid corner number. The code that follows cannot tell that nothing was found, so it goes on as if corner 0 ended all three edges.

The result can be followed exactly. `d1`, `d2` and `d3` are computed from the same two corners, so they are equal, and so are the two dot products. The strict comparison fails, the `else` branch copies `c.s3` into `c.e2`, and `c.a2` becomes 2. With `c.a1` at 0 and `c.a2` at 2, `c.a3` becomes 1. The choice therefore claims x, z and y in that order, whatever the camera shows.

Take corner 0 at (50, 10) as the starting corner, with its x, y and z neighbours offset by (-10, 60), (-5, 80) and (-20, 70). Every `den` is negative, so the first and second edges both run from corner 0 to corner 0. Two of the three axes have no length. If the starting corner is 3, both run from 3 to 0 instead. The row of `kEdges` for corner 3 is {2, 1, 7}, so this line is not an edge of the box at all.

The actor passes the choice on to `adjust_cube_axes`, and it stores the eight values between renders according to its inertia. A bad choice can therefore outlast the render that made it. That is one more reason to repair the choice itself, so that the drawing step does not have to recognise a broken one.

The smallest repair would be to start with the x neighbour instead of zeros. Each end would then be a real neighbour, but the first edge would be arbitrary in exactly these views. For the offsets above it would be the x edge, which lies between the other two on the view, although the mode is meant to find outer edges. I want a rule that extends the present one.

The present rule has a simple geometric reading. With y pointing up, the smallest slope among the right-hand neighbours is the first direction met by a counterclockwise sweep that starts just past straight down. If the sweep continues beyond the right half, it meets straight up, then the left half, and finally straight down. Any neighbour that differs from the corner on the view has a place in that order, so one of the three is always first.

I express this in two small functions. `sweep_sector` gives the position of the half or vertical direction, and `swept_before` compares two edges, using the slope when both lie in the same half. The slope also grows counterclockwise in the left half: it is -1 halfway between up and left, 0 at left and 1 halfway between left and down. The same comparison therefore serves both halves. I could use `atan2` and compare angles, but rounding might then reorder two nearly equal slopes. Comparing the quotients keeps the arithmetic that right-hand neighbours already get.

Existing choices must not move. A neighbour to the right has sector 0, so it beats every neighbour that is not to the right, just as `den > 0` excludes those now. Among several on the right the smaller slope still wins, and the strict test still keeps the earlier axis on a tie. The only limit that disappears is the sentinel: a slope of `kLargeValue` or more is refused today, and no realistic display position produces one. Since the loop starts from a real candidate, the constant has no use left and goes.

Straight down needs a deliberate decision. A sweep starting at straight down would put that direction first, and it would then beat a right-hand neighbour that wins today. Starting just past it puts it last among the real directions. A neighbour that coincides with the corner on the view has no direction, so it comes after even that. The first edge thus has length on the view whenever any of the three has.

For the second edge I keep the existing rule: of the two remaining neighbours, the one at the wider angle to the first edge is taken, and a tie goes to the later one in cyclic order. `cosine_between` normalises both offsets with `normalise_2d` and returns the dot product, as the code does now, including the result 0 for an offset of no length. Once `c.a1` and `c.a2` are known, the remaining axis is 3 minus their sum, because the two differ and 0, 1 and 2 add up to 3. The ends are then read from the same array as the axes, so a corner and its axis cannot disagree.

In the first example the slopes are -6 for x, -16 for y and -3.5 for z, so the y edge comes first and `c.e1` is 2. Its cosine with z is about 0.977 and with x about 0.995, so z is the second axis and `c.e2` is 4. These are the two outermost directions of the three, and x is left for the third edge. That edge still leaves `e1` or `e2`, whichever leads to the smaller depth, so it now starts from a proper end.

A second example covers the vertical case. Let the starting corner be 3, with x, y and z neighbours offset by (-30, 5), (0, 40) and (-10, 20). Today the vertical edge is rejected along with the two on the left, and both axes run to corner 0. Under the new order y wins because straight up precedes the left half, so `c.e1` is 1. The cosine with z is about 0.89 and with x about 0.16, so x becomes the second axis and `c.e2` is 2. Corners 1 and 2 both stand in the row for corner 3.

Tests should pin down both examples, including the world axes, because correct corners with wrong axes would still give wrong labels. One case with a right-hand neighbour and another straight below it would fix the start of the sweep. The existing expectation for this mode, {0, 1, 4, 4, 6, 0, 2, 1}, has corner 1 as its first end, so it comes from a neighbour that passes the present test, and it must hold unchanged. `CubeAxesChoice` keeps its fields and their order, so the actor needs no change.

@@ -3,7 +3,8 @@
  * picks corners and world axes for the fly mode, then adjust_cube_axes converts that choice into
  * display ends and label ranges. Neither step keeps state, so a choice can be stored and applied
  * again to newly projected corners. The columns of the edge table are x, y and z, so a column
- * index doubles as a world axis.
+ * index doubles as a world axis. In every fly mode the two ends of an axis share a box edge along
+ * the world axis that the choice names for it, wherever the corners fall on the view.
  */
 #include "code/vtk/cube_axes_layout.h"
 
@@ -14,8 +15,12 @@
 
 // For each corner, the corners that share an edge with it along x, y and z.
 constexpr int kEdges[8][3] = {{1, 2, 4}, {0, 3, 5}, {3, 0, 6}, {2, 1, 7}, {5, 6, 0}, {4, 7, 1}, {7, 4, 2}, {6, 5, 3}};
-// VTK's largest double: "nothing found yet".
-constexpr double kLargeValue = 1e299;
+
+// A box edge on the view: the corner it ends at and the offset to it from the corner it leaves.
+struct ViewEdge {
+  int end = 0;
+  double dx = 0, dy = 0;
+};
 
 void normalise_2d(double v[2]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
@@ -23,6 +28,25 @@
     v[0] /= length;
     v[1] /= length;
   }
+}
+
+// The edge that leaves the corner along the axis.
+ViewEdge view_edge(const double display[8][3], int corner, int axis) {
+  ViewEdge edge;
+  edge.end = kEdges[corner][axis];
+  edge.dx = display[edge.end][0] - display[corner][0];
+  edge.dy = display[edge.end][1] - display[corner][1];
+  return edge;
+}
+
+// The dot product of unit vectors is the cosine, so a smaller result marks a wider angle. An edge
+// without length on the view gives 0.
+double cosine_between(const ViewEdge& a, const ViewEdge& b) {
+  double u[2] = {a.dx, a.dy};
+  double v[2] = {b.dx, b.dy};
+  normalise_2d(u);
+  normalise_2d(v);
+  return u[0] * v[0] + u[1] * v[1];
 }
 
 // Takes the corner of smallest depth; the strict test keeps the lower number on a tie. The axes
@@ -39,6 +63,31 @@
   return c;
 }
 
+// The place of an edge in a counterclockwise sweep, y pointing up, that starts just past straight
+// down: the right half, straight up, the left half, straight down. An edge without length on the
+// view has no direction and comes last.
+int sweep_sector(const ViewEdge& edge) {
+  if (edge.dx > 0) return 0;
+  if (edge.dx < 0) return 2;
+  if (edge.dy > 0) return 1;
+  if (edge.dy < 0) return 3;
+  return 4;
+}
+
+// Whether the sweep meets a strictly before b.
+bool swept_before(const ViewEdge& a, const ViewEdge& b) {
+  const int sector_a = sweep_sector(a);
+  const int sector_b = sweep_sector(b);
+  if (sector_a != sector_b) return sector_a < sector_b;
+  // Two edges that share a vertical sector point the same way.
+  if (a.dx == 0) return false;
+  // The slope grows counterclockwise within the right half and within the left half.
+  return a.dy / a.dx < b.dy / b.dx;
+}
+
+// Starts at the corner nearest to the origin of the view. The first edge is the one that the sweep
+// meets first, the second is the one at the wider angle to it, and the third continues from the
+// end of either.
 CubeAxesChoice outer_edges(const double display[8][3]) {
   CubeAxesChoice c;
   double nearest = 0;
@@ -50,46 +99,26 @@
     }
   }
   const int corner = c.corner;
-  c.e1 = c.e2 = c.s3 = 0;
+  const ViewEdge seen[3] = {view_edge(display, corner, 0), view_edge(display, corner, 1), view_edge(display, corner, 2)};
   c.a1 = 0;
-  double slope = 0;
-  double smallest = kLargeValue;
-  for (int n = 0; n < 3; ++n) {
-    const int neighbour = kEdges[corner][n];
-    const double den = display[neighbour][0] - display[corner][0];
-    const double num = display[neighbour][1] - display[corner][1];
-    // A vertical edge keeps the previous slope, but den > 0 then rejects it; only neighbours to
-    // the right can end the first edge.
-    if (den != 0) slope = num / den;
-    if (slope < smallest && den > 0) {
-      smallest = slope;
-      c.e1 = neighbour;
-      c.e2 = kEdges[corner][(n + 1) % 3];
-      c.s3 = kEdges[corner][(n + 2) % 3];
-      c.a1 = n;
-    }
-  }
-  double d1[2] = {display[c.e1][0] - display[corner][0], display[c.e1][1] - display[corner][1]};
-  double d2[2] = {display[c.e2][0] - display[corner][0], display[c.e2][1] - display[corner][1]};
-  double d3[2] = {display[c.s3][0] - display[corner][0], display[c.s3][1] - display[corner][1]};
-  normalise_2d(d1);
-  normalise_2d(d2);
-  normalise_2d(d3);
-  // The dot product of unit vectors is the cosine, so the smaller one marks the wider angle to the
-  // first edge, and that neighbour ends the second edge.
-  if (d1[0] * d2[0] + d1[1] * d2[1] < d1[0] * d3[0] + d1[1] * d3[1]) {
+  // One of the three always wins, so the first edge is a real one even when no neighbour lies to
+  // the right. The earlier axis stays on a tie.
+  for (int axis = 1; axis < 3; ++axis) {
+    if (swept_before(seen[axis], seen[c.a1])) c.a1 = axis;
+  }
+  // The wider angle to the first edge decides the second; a tie goes to the later axis in cyclic
+  // order.
+  const double cos_next = cosine_between(seen[c.a1], seen[(c.a1 + 1) % 3]);
+  const double cos_last = cosine_between(seen[c.a1], seen[(c.a1 + 2) % 3]);
+  if (cos_next < cos_last) {
     c.a2 = (c.a1 + 1) % 3;
   } else {
-    c.e2 = c.s3;
     c.a2 = (c.a1 + 2) % 3;
   }
-  if (c.a1 != 0 && c.a2 != 0) {
-    c.a3 = 0;
-  } else if (c.a1 != 1 && c.a2 != 1) {
-    c.a3 = 1;
-  } else {
-    c.a3 = 2;
-  }
+  // The axes 0, 1 and 2 add up to 3, which leaves the remaining one.
+  c.a3 = 3 - c.a1 - c.a2;
+  c.e1 = seen[c.a1].end;
+  c.e2 = seen[c.a2].end;
   // The third edge leaves e1 or e2, whichever leads to the smaller depth. From corner 0 with ends
   // 1 and 2, a3 is 2 and the candidates are 1 to 5 and 2 to 6.
   const int n1 = kEdges[c.e1][c.a3];
